The test code for the effectors script is harder to maintain than it needs to be. The hand-written section declares its own effector record although the scenario helpers already have one. Its effector count is typed separately from the effectors it counts. The section's position is given both in a comment and in constants further down. The test body also carries an unused copy of the state and the index arithmetic for swapping the section. Please tidy this up so that each of these facts is stated once. The hand-written scene and the checks must stay exactly as they are.

`handWrittenEffectors` builds the effector section that the script is expected to leave behind. It starts with a head of five items, then writes six items for each effector. To hold the values it declares a local struct, `Written`, with `item`, `easeIn`, `easeOut`, `falloff` and `intensity`. The scenario namespace already has `Effector` in `state_builder.h`, with the same five members in the same order. The local struct therefore adds nothing, and a reader has to compare the two to find that out.

The more fragile part is the count. The last item of the head is the literal `i(3)`, while the three effectors sit in the range-for below it. Nothing connects the two. If someone adds a fourth effector and forgets the head, the present code produces `i(3)` followed by four records, which is a malformed section. Any failure would then point at the script or the plug-in instead of at the test's own data.

I can fix both by putting the effectors into a `std::vector<Effector>` before the head is built, and by taking the count from `effectors.size()`. For today's three effectors the head is still `i(3)`, `f(1.2)`, `i(0)`, `i(1)`, `i(3)`, and the records follow in the same order with the same numbers. With a fourth entry the head would end in `i(4)` without further work. `Effector` has default member initializers, but it is still an aggregate in the C++17 that the helpers need, so plain braced rows work. The cast to `int` makes the conversion from `size()` explicit, because `i` takes an `int`, and `state_builder.h` casts its own counts the same way.

I considered going further and building the section from `Block`, which also writes effectors. It does not fit, because `Block::items` always writes both boxes as `i(1)`, while this section needs `i(0)` for the first one. Changing `Block` would reach into a shared header for the sake of one test. Keeping the record layout spelled out here also keeps the expected data independent, which is the point of writing it by hand.

The position of the section is also stated twice. The comment above the function says items 43 to 53, and `sectionStart` and `sectionEnd` say 43 and 54 after the function. I prefer to move the constants above the function, with a comment that describes what lies between them, and to drop the numbers from the prose. `sectionEnd` is one past the last item of the section, so the new comment should say that the range runs up to the mixer section's head. That agrees with the assertion that item 54 is `i(0)`.

In the test body, the swap is spread over an erase and an insert, with the construction of `section` between them, and `original` copies the whole state although nothing around it reads the copy. I still have to confirm that no later line of the test uses it before I remove it. The swap itself fits in a small function that takes the state and the new section. The iterator returned by `erase` is exactly where the new items belong, so `sectionStart` does not have to be added to `begin()` a second time. On the example, 11 items leave and 23 arrive, so the state grows by 12, just as it does now.

The two `ASSERT_EQ` checks on the section's borders should stay in the test body, ahead of the swap. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a state it should have rejected.

Finally, `hand.json` is written through a bare `std::ofstream`, although `TestFolder::write` already writes text into the same folder. Using it gives the same path and the same bytes, and this file probably has no other direct need for `<fstream>`. `<vector>` takes its place, since the effector table is now a vector. No new test case is needed, because the existing checks already pin down the result.

@@ -4,7 +4,7 @@
 // by hand into the scene's state.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <vector>
 
 #include "script_scenario.h"
 
@@ -15,25 +15,31 @@
 const int driver = 0x10000001;
 const int effectorNull = 0x10000002;
 
-// The example's effector section (items 43 to 53: clipping, the two boxes,
-// one effector) as the script leaves it: clipping 1.2, the sequence not
+// Where the example's state holds its effector section (clipping, the two
+// boxes, one effector): from its first item up to the mixer section's head.
+const std::size_t sectionStart = 43;
+const std::size_t sectionEnd = 54;
+
+// That section as the script leaves it: clipping 1.2, the sequence not
 // affected, the example's effector and the two added ones.
 json handWrittenEffectors() {
-  json section = {i(3), f(1.2), i(0), i(1), i(3)};
-  struct Written {
-    int item;
-    double easeIn, easeOut, falloff, intensity;
+  const std::vector<Effector> effectors = {
+      {effectorNull, 0, 0.5, 0.4, 1.0},
+      {driver, 0.4, -0.3, 0.25, 0.8},
+      {effectorNull, 0, 0.6, 0.5, 1.5},
   };
-  for (const Written &e :
-       {Written{effectorNull, 0, 0.5, 0.4, 1.0}, Written{driver, 0.4, -0.3, 0.25, 0.8},
-        Written{effectorNull, 0, 0.6, 0.5, 1.5}})
+  json section = {i(3), f(1.2), i(0), i(1), i(int(effectors.size()))};
+  for (const Effector &e : effectors)
     for (json item : {i(5), i(e.item), f(e.easeIn), f(e.easeOut), f(e.falloff), f(e.intensity)})
       section.push_back(item);
   return section;
 }
 
-const std::size_t sectionStart = 43;
-const std::size_t sectionEnd = 54;
+// Puts the given section in the place of the example's effector section.
+void replaceSection(json &state, const json &section) {
+  auto next = state.erase(state.begin() + sectionStart, state.begin() + sectionEnd);
+  state.insert(next, section.begin(), section.end());
+}
 
 class EffectorsScript : public ScriptScenario {
 protected:
@@ -47,11 +53,9 @@
   json &handState = stateOf(hand);
   ASSERT_EQ(handState[sectionStart], i(3));
   ASSERT_EQ(handState[sectionEnd], i(0)); // the mixer section's head
-  json original = handState;
-  handState.erase(handState.begin() + sectionStart, handState.begin() + sectionEnd);
   json section = handWrittenEffectors();
-  handState.insert(handState.begin() + sectionStart, section.begin(), section.end());
-  std::ofstream(at("hand.json")) << hand.dump();
+  replaceSection(handState, section);
+  write("hand.json", hand.dump());
 
   json savedScene = readJson(at("saved.json"));
   json saved = stateOf(savedScene);
